The settings file's own header line shows its key in full, as in [HKEY_CURRENT_USER\Software\Zyl\Vexaline\Velm]. Pass that path to TZylRegKeyTAG and the root name is treated as an ordinary path part, so a different key is selected. A path that begins with HKEY_CURRENT_USER or HKCU and a backslash, in any letter case, should select the same key as the path without it.

The TZylRegKeyTAG constructor takes a TRegRoot, but leaves it unnamed and hands keyPath to Key.Open exactly as it comes. The caller therefore has to know that the root belongs in the first argument and must never appear in the second. That is easy to get wrong, because the text form of the settings file writes the root into its header line, and a path copied from there carries it along.

Take `HKCU\Software\Zyl\Vexaline\Velm` with TRegRoot::CurrentUser. At present Key.Open receives that whole string. The store documents that it drops a leading `Software\`, and here `Software\` is not leading, so the key is probably kept in a file under an extra HKCU folder. The open would probably succeed on an empty store, and the user would see defaults instead of an error. With the new code Key.Open receives `Software\Zyl\Vexaline\Velm`, which is the same string that a caller passes today without the root. The long spelling in lower case, `hkey_current_user\Software\Zyl\Vexaline\Velm`, gives the same result.

I do this in the constructor and not in the store, because the constructor is where the root and the path meet. The store's Open takes only a path, so it cannot tell which root the caller means. The constructor can compare the name in the path with the root argument, which gives that argument a purpose. A small table pairs each accepted spelling with its root, so the comparison itself holds no special cases. Failing on a path that contains the root name would be the stricter choice, but the meaning of such a path is clear, and the constructor has no return value to report a refusal with. The letter case is ignored through strncasecmp, in keeping with the way the store compares value names.

The match has to cover a whole path part. I require a backslash directly after the name, so `HKCUser\Velm` passes through unchanged. A bare `HKCU` has no backslash and also stays as it is, since dropping it would leave no key to open. `HKCU\` alone becomes the empty path, which the store documents as naming no file, so such a key should simply stay closed. At most one root name is dropped, because the function returns at the first match. A root name further along the path is an ordinary part and is kept.

Paths without a root name reach Key.Open with the same text as before, so existing callers are unaffected. GlobalConfig.cpp passes TRegRoot::CurrentUser with a keyPath variable, and I still have to check that its value carries no root name. The constructor's comment says that the root is not used, so it has to change as well. A test should save a value through the plain path and load it back through both spellings, one of them in mixed case. It should also pin down that `HKCUser\Velm` and `Velm` remain separate keys.

@@ -44,6 +44,30 @@
 std::string TextOf(const TRegData& data) {
     const auto end = std::find(data.Bytes.begin(), data.Bytes.end(), uint8_t{0});
     return std::string(data.Bytes.begin(), end);
+}
+
+struct TRootName {
+    TRegRoot Root;
+    const char* Name;
+};
+
+// The names by which a key path may spell out its root, as registry tools write them.
+constexpr TRootName kRootNames[] = {
+    {TRegRoot::CurrentUser, "HKEY_CURRENT_USER"},
+    {TRegRoot::CurrentUser, "HKCU"},
+};
+
+// The key path without a leading name of the given root, in any case.
+std::string PathBelowRoot(TRegRoot root, const std::string& keyPath) {
+    // The name must be a whole path part: "HKCU\Software\Zyl" gives "Software\Zyl", but
+    // "HKCUser\Zyl" is kept as it is.
+    for (const TRootName& entry : kRootNames) {
+        const size_t length = std::strlen(entry.Name);
+        if (entry.Root == root && keyPath.size() > length && keyPath[length] == '\\' &&
+            strncasecmp(keyPath.c_str(), entry.Name, length) == 0)
+            return keyPath.substr(length + 1);
+    }
+    return keyPath;
 }
 
 } // namespace
@@ -146,9 +170,10 @@
     return true;
 }
 
-// The root argument is not used; only keyPath selects the key.
-TZylRegKeyTAG::TZylRegKeyTAG(TRegRoot /*root*/, const std::string& keyPath) {
-    Key.Open(keyPath);
+// The root only decides which root name keyPath may begin with; the rest of keyPath selects the
+// key.
+TZylRegKeyTAG::TZylRegKeyTAG(TRegRoot root, const std::string& keyPath) {
+    Key.Open(PathBelowRoot(root, keyPath));
 }
 
 TZylRegKeyTAG& TZylRegKeyTAG::Save(TZylRegValueTAG& value) {
